The menu box tests follow a move effect for a single update and never start the resize effect. A box whose pieces lag behind later in a move, or stay at their old sizes while it grows or shrinks, would therefore pass. I'd like the tests to follow a move and a resize effect until they end, with the frame compared to the box's own rectangle after every update on the way. The resize should cover growing around the centre and shrinking to a 16 by 16 box. An effect that doesn't finish should fail the test, not hang it.

The effects test starts a move with Translate(140.0f, 50.0f, 1.0f), calls Update once, asserts that GetX() is above 40, and compares the pieces with expected() for that one position. After that it goes straight on to colour and blinking. The arrival at x 140 is not observed, and neither is any update between the first and the last. The opening comment presents expected() as the reference after a move, resize or effect, but the only resize in that test is the immediate Resize call, not the resize effect.

The resize effect matters more for this widget than for a plain one. It comes from the WGWidget base, and PVFourCorneredMenuBox does not override Scale. The frame can therefore only follow it if the box's Update puts every piece back in place and also stretches the edges and the middle. A move needs only new positions, so a move test cannot reveal an update that forgets the sizes. Scale also grows around the centre, so the top left corner shifts while the width and height change, and one update exercises both halves of the layout.

I want a helper that runs the box until its move and resize flags are clear, and compares the pieces with the box's own rectangle after each update. Deriving the expectation from GetX(), GetY(), GetWidth() and GetHeight() continues what the existing test does with GetX(). How far one update carries the box is the base widget's affair, and these tests should not fix it. The alternative is to hard-code the rectangle of every update, which would tie the menu box tests to the frame time and to the way the base divides its steps. Checking only the end state would be shorter, but it would miss a frame that lags by one update and catches up when the effect stops.

Two details of the helper need care. The loop relies on the flags being cleared on arrival, so an effect that never arrives would hang the whole test run. I bound it at 1000 updates and expect the count to stay below that, which turns such a fault into an ordinary failure. The comparison allows a thousandth of a unit, because the steps of an effect need not be whole numbers and the widget may add the same terms in another order. The exact comparisons that exist today stay exact. A mismatch reports the piece index, the value index and the update, so a failure points to one number instead of two full lists.

For the move, the example starts at (40, 50) with a size of 80 by 40. Today the last comparison is at whatever x the first update reaches. With the helper, the same box goes on to x 140. There expected() puts the top right corner at (212, 50), and the bottom edge at (148, 81.5) with length 64.

For the resize, I take a fresh box at (20, 30) measuring 96 by 56, whose centre is (68, 58). Growing it to 116 by 96 must bring the top left corner to (10, 10). The top edge is then 100 long, and the middle measures 100 by 79.5. At the moment nothing checks these values as the result of an effect. Using a box that has not been moved before keeps the expected centre unambiguous.

The second half shrinks the same box to 16 by 16, the size at which two 8 unit corners use up a whole side. The top edge must end at length 0 and the middle at height -0.5. This is the case where an effect would expose a piece that clamps its size or keeps an older one. I check only sizes here, because the centre is already settled by the growing half.

An effect that does nothing would leave the loop at once with no comparison made. Both resize runs therefore expect more than one update, which also shows that at least one comparison happens before arrival. At speed 0.25 that holds comfortably with the fixture's 20 ms frame, since the height alone has 40 units to grow. The move already has its guard in the assertion on GetX(), so there I only add a check that the box ends at x 140. The opening comment should mention the helper as well, since it introduces the other ones.

@@ -2,7 +2,8 @@
  * Checks a menu box widget that draws itself from nine images: four corners, four edges and a
  * middle. make() creates a box with a known look, rectangles() reads the pieces' geometry, and
  * expected() computes what it should be from the box alone, so tests can compare the two after a
- * move, resize or effect. pieces(), expected() and the list of names share one order, and an index
+ * move, resize or effect. runeffects() carries a move or resize effect to its end and compares the
+ * two after every update. pieces(), expected() and the list of names share one order, and an index
  * into one must mean the same piece in the others.
  */
 #include "game/PVFourCorneredMenuBox.h"
@@ -71,6 +72,27 @@
         return {{x + w - 8, y, 8, 8},      {x, y + h - 8, 8, 8},          {x, y, 8, 8},
                 {x + w - 8, y + h - 8, 8, 8}, {x + 8, y, w - 16, 8},        {x + 8, y + h - 8.5f, w - 16, 8},
                 {x, y + 8, 8, h - 16},     {x + w - 8, y + 8, 8, h - 16}, {x + 8, y + 8, w - 16, h - 16.5f}};
+    }
+
+    // Updates the box until its move and resize effects are over and returns the number of updates.
+    // After each one the pieces must lie where the box's rectangle of that moment puts them, to a
+    // thousandth of a unit, as an effect's steps need not be whole numbers.
+    static int runeffects(PVFourCorneredMenuBox* box)
+    {
+        int updates = 0;
+        // The bound makes an effect that doesn't arrive fail the test instead of hanging it.
+        while ((box->m_iTranslateEffect == 1 || box->m_iScaleEffect == 1) && updates < 1000) {
+            box->Update();
+            ++updates;
+            const auto got = rectangles(box);
+            const auto want = expected(box->GetX(), box->GetY(), box->GetWidth(), box->GetHeight());
+            for (size_t i = 0; i < got.size(); ++i)
+                for (size_t k = 0; k < got[i].size(); ++k)
+                    EXPECT_NEAR(got[i][k], want[i][k], 0.001f)
+                        << "piece " << i << ", value " << k << ", update " << updates;
+        }
+        EXPECT_LT(updates, 1000) << "the effect did not arrive";
+        return updates;
     }
 };
 
@@ -128,6 +150,9 @@
     // without a move.
     ASSERT_GT(box->GetX(), 40.0f);
     EXPECT_EQ(rectangles(box), expected(box->GetX(), 50, 80, 40));
+    // The rest of the way to the target.
+    runeffects(box);
+    EXPECT_NEAR(box->GetX(), 140.0f, 0.001f);
 
     box->SetColor({1, 2, 3, 4});
     box->Blink(250.0f, 60);
@@ -136,6 +161,27 @@
         EXPECT_EQ(piece->m_iBlinkEffect, 1);
         EXPECT_EQ(piece->m_iBlinkToAlpha, 60);
     }
+}
+
+TEST_F(MenuBoxTest, AResizeEffectCarriesTheFrameUntilItEnds)
+{
+    loadsprites(BOX_SPRITES);
+    PVFourCorneredMenuBox* box = make(20, 30, 96, 56);
+    // Around the centre (68, 58), a size of 116 by 96 puts the top left corner at (10, 10).
+    box->Scale(116.0f, 96.0f, 0.25f);
+    // More than one update: the frame was compared on the way too, not only at the end.
+    EXPECT_GT(runeffects(box), 1);
+    EXPECT_NEAR(box->GetX(), 10.0f, 0.001f);
+    EXPECT_NEAR(box->GetY(), 10.0f, 0.001f);
+    EXPECT_NEAR(box->GetWidth(), 116.0f, 0.001f);
+    EXPECT_NEAR(box->GetHeight(), 96.0f, 0.001f);
+
+    // Down to the size that the corners fill alone.
+    box->Scale(16.0f, 16.0f, 0.25f);
+    EXPECT_GT(runeffects(box), 1);
+    const std::vector<std::vector<float>> got = rectangles(box);
+    EXPECT_NEAR(got[4][2], 0.0f, 0.001f);  // top edge length
+    EXPECT_NEAR(got[8][3], -0.5f, 0.001f); // middle height
 }
 
 TEST_F(MenuBoxTest, OnlyTheBoxTakesThePointer)
